The screenshot tool can show the second form of the preferences dialog only with the promotion banner value set to 1. The dialog also has a state for a printer whose banner is switched off, and one for a printer that has no banner value at all, but neither can be pictured today. Please add two scenes for them, named `prefs-form2-banner-off` and `prefs-form2-no-banner`. If the wanted state cannot be stored, these two should end without a dialog instead of giving a misleading picture. `prefs-form2` must keep showing what it shows now, whichever scene ran before it.

`SecondForm` is the one scene function for the dialog with the ordering switches. It sets `kEnablePopup` to 1 on the driver's ordering key, obtains the arguments from `Args`, and then writes 1 to `kQbGetBanner` in the printer's per-user key. That 1 is a literal, and the scene is registered once, as `prefs-form2`. A run of the tool therefore asks for one banner state, and whatever was stored before is overwritten.

The settings class behind the dialog distinguishes more than that. It keeps a flag that says whether `QB_GetBanner` was 0 or 1, and a separate field for the banner switch itself. That makes three situations: switched on, switched off, and no usable value. The last two are where a layout or a disabled control is easily overlooked, so they deserve pictures of their own.

I keep one body for the second form and give it the wanted state as a parameter. `ShowSecondForm` takes a `BannerState`, and three short functions call it, because `KV_SCENE` registers a plain function that receives only the scene context. Copying `SecondForm` twice would also work, but then the ordering key set-up and the rule that `Args` runs first would exist in three places. The name `SecondForm` stays with the existing scene, so its registration does not change.

The registry work moves into `StoreBannerState`. For the on and off states it writes 1 or 0. For the third state it deletes the value. I could write some number other than 0 and 1 instead, but a missing value is the more natural condition for a printer that never had the setting. `ReadDword` without an explicit default returns the DWORD form of -1 for a missing value, so the dialog probably treats it as neither 0 nor 1. It still has to be checked that the dialog does not put a default back before it reads the value.

Deletion needs some care with its result. The value may already be absent, for example when `prefs-form2-no-banner` runs twice in a row, and `DeleteValue` may well return false then, although the key is exactly as wanted. I therefore ignore that result and ask `HasValue` afterwards. The function returns true when the value is gone, however it came to be gone.

Failure needs a decision as well. Today, if the user key does not open, `SecondForm` skips the write and still shows the dialog. For the new scenes that would be misleading: a file named after the switched-off banner could show it switched on. So `ShowSecondForm` returns before it constructs the dialog when the state is not stored and the scene is one of the two new ones. `prefs-form2` does not take this exit, so it goes on showing the dialog after a failed open, as it does now.

Take a key where `QB_GetBanner` is 1 from an earlier run. Under the present code the only second-form scene writes 1 again, and the dialog opens with 1. Under the new code `prefs-form2-banner-off` leaves 0 in the key, and `prefs-form2-no-banner` leaves no value. If `prefs-form2` runs next, it writes 1 in both cases, so the new scenes cannot leak their state into the existing picture. The order of the three scenes does not matter, because each one sets the value before the dialog is constructed.

That independence is also why I vary the banner value and not the other switches. `prefs-form1` probably reads the sound and tray settings from the same per-user key, and it writes none of them itself, so a scene that switched them off would change the first form's picture later. The pop-up value on the ordering key stays at 1 for all three second-form scenes, which means that the pictures are meant to differ in the banner alone. One small difference for `prefs-form2` is that the user key is now closed before the dialog opens, whereas it used to stay open until the scene returned. The value is already written by then, so the dialog reads the same 1.

A check should run the three scenes in different orders and look at `QB_GetBanner` once the dialog is up: 1, 0 and absent respectively. It should also run `prefs-form2-no-banner` twice, to confirm that an already missing value still leads to a dialog. Finally, with a user key that cannot be opened, the two new scenes should show nothing while `prefs-form2` still reaches `Prepare`.

@@ -30,26 +30,59 @@
     return args;
 }
 
+// What the printer's per-user key says about the promotion banner of the second form.
+enum class BannerState {
+    kOn,      // kQbGetBanner is 1
+    kOff,     // kQbGetBanner is 0
+    kMissing  // there is no kQbGetBanner value
+};
+
+// Brings kQbGetBanner into the given state. False when the key does not open or the value could
+// not be written or removed.
+bool StoreBannerState(const std::wstring& keyPath, BannerState state) {
+    CRegKey user;
+    if (!user.Open(HKEY_CURRENT_USER, keyPath, false, KEY_ALL_ACCESS)) return false;
+    if (state == BannerState::kMissing) {
+        // The value may be missing already, so only what is left afterwards counts.
+        user.DeleteValue(regnames::kQbGetBanner);
+        return !user.HasValue(regnames::kQbGetBanner);
+    }
+    return user.WriteDword(regnames::kQbGetBanner, state == BannerState::kOn ? 1 : 0);
+}
+
 void FirstForm(SceneContext& ctx) {
     CVroEnvDlg dialog(Args(ctx));
     // If Prepare fails, the scene ends without showing the dialog.
     if (dialog.Prepare()) dialog.DoModal(nullptr);
 }
 
-void SecondForm(SceneContext& ctx) {
+// Every scene of the second form sets the banner state itself, so their order does not matter.
+void ShowSecondForm(SceneContext& ctx, BannerState state) {
     CRegKey ordering;
     ordering.Open(HKEY_LOCAL_MACHINE, std::wstring(L"Software\\KORVA\\") + ctx.driver + L" IO_URL",
                   true);
     ordering.WriteDword(regnames::kEnablePopup, 1);
-    // Args has to run before the user key is opened: it finds or creates that key and supplies its
-    // path in strKeyPath.
+    // Args has to run before the banner state is stored: it finds or creates the user key and
+    // supplies its path in strKeyPath.
     const PreferenceArgs args = Args(ctx);
-    CRegKey user;
-    if (user.Open(HKEY_CURRENT_USER, args.strKeyPath, false, KEY_ALL_ACCESS)) {
-        user.WriteDword(regnames::kQbGetBanner, 1);
-    }
+    const bool stored = StoreBannerState(args.strKeyPath, state);
+    // A picture of another state under the scene's name would mislead, so the scene ends without
+    // the dialog. The scene with the banner on is shown in any case.
+    if (!stored && state != BannerState::kOn) return;
     CVroEnvDlg2 dialog(args);
     if (dialog.Prepare()) dialog.DoModal(nullptr);
+}
+
+void SecondForm(SceneContext& ctx) {
+    ShowSecondForm(ctx, BannerState::kOn);
+}
+
+void SecondFormBannerOff(SceneContext& ctx) {
+    ShowSecondForm(ctx, BannerState::kOff);
+}
+
+void SecondFormNoBanner(SceneContext& ctx) {
+    ShowSecondForm(ctx, BannerState::kMissing);
 }
 
 void WaitAgent(SceneContext& ctx) {
@@ -74,5 +107,7 @@
 
 KV_SCENE(L"prefs-form1", FirstForm);
 KV_SCENE(L"prefs-form2", SecondForm);
+KV_SCENE(L"prefs-form2-banner-off", SecondFormBannerOff);
+KV_SCENE(L"prefs-form2-no-banner", SecondFormNoBanner);
 KV_SCENE(L"prefs-wait", WaitAgent);
 KV_SCENE(L"prefs-entryicon", EntryIcon);
